The border tests check that a disabled widget ignores hover and that a pressed button ignores hover, but no case has a button that is disabled and held down together. The kit promises that disabled wins there as well, so a mix-up in that order would go unnoticed. Please cover that combination for the button kinds, with and without the pointer over them.

The `State` enum has two combined values, `DisabledHovered` and `PressedHovered`. Each one pits a single state against hover. The kit's own rule is longer: disabled wins over pressed, and pressed wins over hovered. The first link of that chain, disabled against pressed, has no value in `State`, so no row can ask for it. If the painting code looked at the pressed state before the disabled one, the existing combined cases would still pass, because neither of them has a button that is both disabled and down.

I add two values, `DisabledPressed` and `DisabledPressedHovered`, and one row for each next to the existing pressed rows. Both rows expect `row.disabled`. The second one stacks all three conditions, so disabled is checked against both of the others in one grab. The rows belong inside the branch that already leaves out "combo", "line", "spin", "time" and "text", since input widgets have no down state and a pressed row for them would prove nothing. A separate test function would also work, but it would need its own copy of the kinds and colours, while this table already has the right value at hand.

The setup has to change too, because its conditions compare `state` with individual values. Two more values would make those comparisons long and easy to get wrong, so I name the three conditions first as `disabled`, `hovered` and `pressed`. With `State::DisabledPressed`, the present conditions would match none of the three branches, and the widget would be grabbed in its normal state. With the new ones, `disabled` and `pressed` are true and `hovered` is false, so the widget is disabled and then set down. For an existing value such as `State::PressedHovered`, the result is the same as today: the pointer moves onto the widget, and then it goes down.

The order of the steps matters more than before. `QAbstractButton` drops its down state when it becomes disabled, so calling `setDown` first and `setEnabled(false)` afterwards would leave a button that is only disabled. The new rows would then pass without testing anything new. The present order already disables first, and `setDown` on a disabled button still takes effect, so I keep that order and extend the comment to give this second reason for it.

To guard against the same empty pass in future, I also check `isDown()` right after the button is set down, just as the hover branch already checks `underMouse()`. The cast to `QAbstractButton` is part of that check, so a pressed row for a widget that is not a button fails at once instead of comparing a colour that means nothing. The comment above the enum only speaks of the pointer being over the widget, so it has to state the full order as well. The expected colours of the existing rows stay as they are.

@@ -31,9 +31,18 @@
 // must differ from it otherwise.
 const QRgb ring = qRgb(0xFF, 0xBF, 0x47);
 
-// The combined states check precedence: a disabled or pressed widget must show that colour even
-// while the pointer is over it.
-enum class State { Normal, Hovered, Pressed, Disabled, DisabledHovered, PressedHovered };
+// The combined states check precedence: a disabled widget must show that colour even while it is
+// held down or the pointer is over it, and a pressed one even while the pointer is over it.
+enum class State {
+    Normal,
+    Hovered,
+    Pressed,
+    Disabled,
+    DisabledHovered,
+    PressedHovered,
+    DisabledPressed,
+    DisabledPressedHovered
+};
 
 // Maps a kind name to a new widget parented to `parent`. Any unlisted name, "tool" included, falls
 // through to an OvrToolButton. "push" and "default" build the same class and differ only in
@@ -189,6 +198,8 @@
                     && kind != QLatin1String("time") && kind != QLatin1String("text")) {
                 add("pressed", State::Pressed, row.pressed);
                 add("pressed wins over hover", State::PressedHovered, row.pressed);
+                add("disabled wins over pressed", State::DisabledPressed, row.disabled);
+                add("disabled wins over pressed and hover", State::DisabledPressedHovered, row.disabled);
             }
         }
     }
@@ -203,16 +214,26 @@
         // Precondition: the pointer must not still be over the widget from an earlier row,
         // otherwise normal rows would pick up the hover colour.
         QVERIFY(!kit->underMouse());
+        const bool disabled = state == State::Disabled || state == State::DisabledHovered
+                || state == State::DisabledPressed || state == State::DisabledPressedHovered;
+        const bool hovered = state == State::Hovered || state == State::DisabledHovered
+                || state == State::PressedHovered || state == State::DisabledPressedHovered;
+        const bool pressed = state == State::Pressed || state == State::PressedHovered
+                || state == State::DisabledPressed || state == State::DisabledPressedHovered;
         // Disabling comes before hovering, so the disabled-hovered case really has the pointer
-        // over a disabled widget.
-        if (state == State::Disabled || state == State::DisabledHovered)
+        // over a disabled widget. It comes before pressing because a button that becomes disabled
+        // drops its down state.
+        if (disabled)
             kit->setEnabled(false);
-        if (state == State::Hovered || state == State::DisabledHovered || state == State::PressedHovered) {
+        if (hovered) {
             moveMouseOnto(kit);
             QVERIFY(kit->underMouse());
         }
-        if (state == State::Pressed || state == State::PressedHovered)
+        if (pressed) {
             setDown(kit, true);
+            auto *button = qobject_cast<QAbstractButton *>(kit);
+            QVERIFY(button && button->isDown());
+        }
 
         const QImage image = shot(kit);
         QCOMPARE(hex(borderPixel(image)), QColor(colour).name(QColor::HexArgb));
